The tests of closing the main window leave out how the close guard follows the writing of the card. The only case that sets g_bDownloading has it set before the window exists and leaves it set, whereas in use writing starts and finishes with the window open. Please cover Enter, keypad Enter, Escape and the close box for that: an attempt made during writing leaves the window open, with a question only from the close box, and the same attempt afterwards ends the run with its usual result and no question. Also check that the keys still do nothing after the question is answered No.

The main window has a guard that protects a card in the middle of an upgrade. While g_bDownloading is true, Enter and Escape do nothing and the close box asks before it closes. The flag is true only from the transfer's preparation to the card's answer to the final datagram, so the guard has a beginning and an end. A test of it should look at both of those moments as well as at the time between them.

The existing test of the guard stores true in g_bDownloading as its first statement, before the CDownLoad_VarroDlg and the QtMainWindow are built. Its timer callback then presses three keys, closes the window once with the answer No and once with the answer Yes. The flag stays true throughout, so the run ends only because the question is answered Yes. The test says nothing about a window whose card has been written successfully.

The parameterised EndsTheModalRun test covers the other side. It queues one closing action, calls RunModal and compares the result. That shows what each action does in a window with no writing going on, but it does not show the change from one state to the other. Together the two tests would accept a window that copies the flag when it opens. They would also accept one that remembers having been guarded and never lets go, which would leave a person with a finished upgrade and keys that no longer work.

The natural place for the missing case is the same parameterised suite, because the expected behaviour differs by closing action in just one respect besides the result: whether a question appears during writing. I therefore give CloseCase a fourth member, asksWhileWriting, which is false for the three keys and true for the close box. A separate test with its own loop over keys would repeat the list of actions and their results, and that list could then drift apart from the first one.

The new test changes the flag inside the timer callback, when the modal run is already processing events. It stores true, performs the action, notes whether the window is visible and how many questions have come up, stores false and performs the same action again. Setting the flag before RunModal would be simpler, but it would only repeat the starting point of the existing test. The order I choose is also the one that occurs in use, since the download begins long after the window has opened.

With the close box, the first attempt brings up one question. The ModalAnswerer presses No, so openWhileWriting is true and askedWhileWriting is 1. After the flag is false, the second close ends the run with kIdCancel and the number of questions is still 1. Under the present suite the same CloseCase is used for a single close that returns kIdCancel, so neither the question nor its later absence is checked for a window that lives through the writing.

With Escape, the first press leaves the window open and the count is 0, and the second press ends the run with kIdCancel and a count of 0. Enter and the keypad's Enter behave the same way during writing, but their second press ends the run with kIdOk. I compare against GetParam().result as the first test does, so that the result after writing is by definition the usual one.

Every question in this test is answered No. If one were answered Yes, the window could close through the question and the test could not tell whether the end of the writing had released it. With No as the only answer, a run that returns after the second attempt has to have been released by the cleared flag. The final comparison of the total with askedWhileWriting also catches a close box that still asks after the card is finished but closes despite the No.

The failure mode deserves a remark. If the guard never let go, the second attempt would not end the run and RunModal would not return, so the test would hang instead of reporting a failed expectation. The first parameterised test already behaves this way when its action has no effect. I considered forcing the run to end from the callback, but that would need an assumption about how soon the window is hidden, and a hang still points to the right case by its name.

There is a smaller gap inside the existing guard test. It presses the keys only before the first question, when the list of questions is empty. After No it closes the window again at once, so nobody checks that the keys are still ignored at that point. A window that treated an answered question as the end of its guard against the keys would pass. Since the flag is still true there, the documented behaviour is that Enter and Escape go on doing nothing.

I therefore press the same three keys again between No and the second close, and require that the window is still visible and that exactly one question has been recorded. To avoid writing the loop twice, I move it into a local lambda, pressKeys. The sequence of question counts is then 0 after the first keys, 1 after No, 1 after the second round of keys and 2 after Yes. The existing requirement of two questions stays as it is, and the answers list still has enough entries.

Nothing in the program has to change, because the guard is described in terms of g_bDownloading itself, and all the new expectations follow from that description. The fixture probably clears the flag again after each test through ResetWindowTestState, so a failure halfway should not affect the next case. The new test also stores false itself, as part of what it checks. The comments on CloseCase and on the guard test need a few more words, so that they describe the new member and the second round of keys.

@@ -262,12 +262,14 @@
     EXPECT_GT(opaque, 100);
 }
 
-// One way to end the window and the result the modal run must then return. The name becomes part
-// of the test's name, so it may hold only letters, digits and underscores.
+// One way to end the window, the result the modal run must then return, and what the same way
+// does while the card is being written: it either asks first or does nothing at all. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct CloseCase {
     const char* name;
     std::function<void(QtMainWindow&)> close;
     int result;
+    bool asksWhileWriting;
 };
 
 // GoogleTest finds this by its signature and prints the name; otherwise it would dump the raw
@@ -289,21 +291,56 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The guard lasts as long as the writing and no longer. In use the card is written while the
+// window is open, so the flag is set and cleared inside the modal run here: the first attempt
+// must leave the window open, and the same attempt after the writing must end it as usual.
+TEST_P(MainWindowCloseTest, EndsTheModalRunOnceTheCardIsWritten) {
+    CDownLoad_VarroDlg dialog;
+    QtMainWindow window(dialog);
+    int questions = 0;
+    // The answer is always No, so that only the end of the writing can let the window go.
+    ModalAnswerer answerer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ++questions;
+        box->button(QMessageBox::No)->click();
+    });
+    bool openWhileWriting = false;
+    int askedWhileWriting = 0;
+    QTimer::singleShot(0, &window, [&] {
+        g_bDownloading.store(true);
+        // A question is answered before this returns, so the next two lines see its effect.
+        GetParam().close(window);
+        openWhileWriting = window.isVisible();
+        askedWhileWriting = questions;
+        g_bDownloading.store(false);
+        GetParam().close(window);
+    });
+    const int result = window.RunModal();
+    EXPECT_TRUE(openWhileWriting);
+    EXPECT_EQ(askedWhileWriting, GetParam().asksWhileWriting ? 1 : 0);
+    EXPECT_EQ(result, GetParam().result);
+    // Once the card is written there is nothing left to ask about.
+    EXPECT_EQ(questions, askedWhileWriting);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Qt has separate key codes for the main Return key and the keypad's Enter, so each needs its own
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Closers, MainWindowCloseTest,
     ::testing::Values(
-        CloseCase{"Enter", [](QtMainWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, kIdOk},
+        CloseCase{"Enter", [](QtMainWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, kIdOk,
+                  false},
         CloseCase{"KeypadEnter", [](QtMainWindow& w) { QTest::keyClick(&w, Qt::Key_Enter); },
-                  kIdOk},
+                  kIdOk, false},
         CloseCase{"Escape", [](QtMainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-                  kIdCancel},
-        CloseCase{"CloseBox", [](QtMainWindow& w) { w.close(); }, kIdCancel}),
+                  kIdCancel, false},
+        CloseCase{"CloseBox", [](QtMainWindow& w) { w.close(); }, kIdCancel, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // While the card is being written the keys do nothing and the close box asks first: the
-// window stays after No and closes after Yes.
+// window stays after No, with the keys still doing nothing, and closes after Yes.
 TEST_F(MainWindowLayoutTest, WhileTheCardIsWrittenKeysDoNothingAndTheCloseBoxAsks) {
     g_bDownloading.store(true);
     CDownLoad_VarroDlg dialog;
@@ -323,22 +360,30 @@
         const bool yes = answers[questions.size() - 1];
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    bool openAfterKeys = false, openAfterNo = false;
-    QTimer::singleShot(0, &window, [&] {
+    const auto pressKeys = [&window] {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(&window, key);
         }
+    };
+    bool openAfterKeys = false, openAfterNo = false, openAfterMoreKeys = false;
+    QTimer::singleShot(0, &window, [&] {
+        pressKeys();
         // Both parts matter: the keys must neither close the window nor bring up a question.
         openAfterKeys = window.isVisible() && questions.empty();
         // Does not return until the question has been answered, so the next line already sees the
         // effect of No.
         window.close();
         openAfterNo = window.isVisible();
+        // The card is still being written, so an answered question must not free the keys. The
+        // one question seen by now is the close box's.
+        pressKeys();
+        openAfterMoreKeys = window.isVisible() && questions.size() == 1;
         window.close();
     });
     EXPECT_EQ(window.RunModal(), kIdCancel);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(openAfterNo);
+    EXPECT_TRUE(openAfterMoreKeys);
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].caption, QString::fromStdString(platform::ApplicationName()));
